When several channels with different comments are edited together, the empty comment field keeps saying "(various)" even after someone has typed in it and erased the text, although OK then clears those comments. The hint should show only while the comments will stay as they are.

Build sets the placeholder once, when `initial.comment` is unset, and these lines never revisit it. The text of the field is not the whole story, though. On several channels, a comment counts as changed once it has been edited, so an empty field can mean two opposite things: leave every comment alone, or replace them all with an empty one. A `QLineEdit` shows its placeholder whenever its text is empty, so both cases look the same on screen.

Take two channels whose comments are ALPHA and BRAVO. The field opens empty with the "(various)" hint and `isModified()` false, and OK leaves both comments alone. If the person types X and presses Backspace, the text is empty again but `isModified()` is true. Under the present lines the hint returns, as if nothing would happen, while OK would clear both comments. With the new lines the placeholder is an empty string at that point, so the field looks as empty as the comment about to be stored.

Being edited is not enough by itself, because a disabled comment field should not count as a pending change. Ticking Inhibit after erasing the text probably disables the field, and the hint should then come back. That is why I set the hint in `UpdateEnabling`, right after `m_comment->setEnabled`, rather than in a small handler on the field that would miss this case. `UpdateEnabling` already runs at the end of Build, so it also supplies the initial hint. It now has to run when the text changes too, but I connect `textChanged` only where the comments differ. The extra enabling checks per keystroke are cheap, and the answer probably does not depend on the comment text. The remark that the comment triggers no check becomes false, so it has to be reworded.

A single channel, or several that share one comment, never gets a hint, as today. A test should open two channels with different comments and expect the hint, then send X and Backspace as key events and expect an empty placeholder. It should use key events because `setText` resets the modified flag. A second check should disable the field through Inhibit and expect the hint again. As far as I know, undoing all the typing also resets `isModified()`, which would bring the hint back, but that still has to be checked.

@@ -89,9 +89,10 @@
     m_comment->setObjectName(QStringLiteral("comment"));
     // The field accepts no more than the editor's comment length.
     m_comment->setMaxLength(k7t::MemoryChannelEditor::kCommentLength);
-    // Channels whose comments differ show an empty field with a hint instead of any one comment.
+    // Channels whose comments differ show an empty field instead of any one comment. UpdateEnabling
+    // sets the hint in it, which depends on whether the person has edited the text.
     if (!initial.comment)
-        m_comment->setPlaceholderText(k7t::MixedText());
+        connect(m_comment, &QLineEdit::textChanged, this, &CEditChDialog::UpdateEnabling);
     // Room for the ten characters in any font.
     m_comment->setMinimumWidth(m_comment->fontMetrics().horizontalAdvance(QString(12, QLatin1Char('W'))));
     auto* commentLayout = new QVBoxLayout(commentBox);
@@ -122,8 +123,8 @@
     // The edited record is named as the group's name, a space, then the row address or addresses.
     k7t::NameEditedRecord(*this, *buttons, QString::fromUtf8(k7t::ChannelGroupName(group)) + QLatin1Char(' ') + record);
 
-    // Only Inhibit, Prio and Call trigger a new enabling check. The other flags and the comment do
-    // not.
+    // Of the check boxes, only Inhibit, Prio and Call trigger a new enabling check. The comment
+    // does so only where the channels' comments differ, for the sake of its hint.
     for (QCheckBox* box : {m_inhibit, m_priority, m_call})
         connect(box, &QCheckBox::stateChanged, this, &CEditChDialog::UpdateEnabling);
     // Runs once at build, so the controls already follow the rules for the initial values.
@@ -199,6 +200,12 @@
     m_priority->setEnabled(e.priority);
     m_call->setEnabled(e.call);
     m_comment->setEnabled(e.comment);
+    // Where the comments differ, the hint stands only while OK leaves them as they are. Once the
+    // person has edited the field, an empty text clears the comments, so the field looks empty.
+    if (m_several && !m_several->Initial().comment) {
+        const bool written = m_comment->isEnabled() && m_comment->isModified();
+        m_comment->setPlaceholderText(written ? QString() : k7t::MixedText());
+    }
 }
 
 // Applies before QDialog::accept, so a caller that reads Outcome() or PriorityCallChanged() after
